Progressive assembly ignores the limit set with SetJpegSimdLimit. Which code multiplies a block by its quantisation table is fixed when the program is built, so an SSE2 build runs the same eight-at-a-time code whether the decode's level is plain, SSE2 or AVX2. Comparing the levels on a progressive file therefore compares nothing in this step, and a CPU with AVX2 gains nothing from it here. Progressive assembly should follow the decode's vector level, with an AVX2 path where the build has one. The coefficients and block ends must come out identical at every level.

The last step for each block in AssembleMcuRowProgressive does two things. It finds out whether any coefficient other than the first is non-zero, and it multiplies the block by its table in q when there is one. The code for this sits behind a preprocessor test on __SSE2__ and PIXMORA_JPEG_NO_SIMD. A build therefore contains either the SSE2 loops or the plain loops, and nothing at run time chooses between them.

That conflicts with what the vector level is for. The header says tests lower the limit to compare the paths on the same files, and the unit tests and the fuzzer do call SetJpegSimdLimit. When they ask for the plain level in an SSE2 build, this step still runs the SSE2 loop. If the two versions disagreed about a coefficient, a comparison of levels would show identical output and miss it. Only a separate build, one with PIXMORA_JPEG_NO_SIMD or one without __SSE2__, would reach the plain loop.

The other end of the range has a gap too. At the AVX2 level the loop still handles eight coefficients per multiplication, in eight rounds, although a 256-bit register holds sixteen. The operations needed are an OR, a low 16-bit multiply and a test for zero, and AVX2 has all of them at double width. An AVX2 version is therefore short and needs no new algorithm.

I move the step into three small functions with one signature: FinishBlockPlain, FinishBlockSse2 and FinishBlockAvx2. Each takes the block and the table pointer, multiplies in place, and returns whether an AC coefficient was present. The plain and SSE2 bodies are the present loops with their logic unchanged, so those two levels carry little risk. The plain one is now compiled in every build, which is what lets the limit reach it.

FinishBlockFor turns a level into one of these functions. It tests the widest level first and falls through to the plain version, and each test exists only where the matching function is compiled. A build without AVX2 code that is given the AVX2 level therefore gets the SSE2 version, and a build without vector code gets the plain one. In that last build the level parameter has no other use, so I cast it to void to keep an unused-parameter warning away.

The choice comes from d.simd rather than from a fresh call to JpegSimdLevelInUse. The record documents simd as the level in use at the start of the decode, and jpeg_markers.cpp fills it that way. Reading it keeps one decode at one level even if another thread changes the limit meanwhile. A record that is merely zero-filled has level 0, which is the plain level, so code that runs this stage on a hand-made record still gets valid results.

I pick the function once per MCU row, before the loop over the MCUs, and call it through a pointer for each block. The alternative is a branch on the level inside the loop with the SSE2 code left inline. That would save the call, but the AVX2 body needs the target attribute of PIXMORA_AVX2 and so has to be a separate function anyway. Treating all three alike is easier to read, and the target of the pointer does not change within a row, so I expect the call to predict well.

Alignment needs some care. The table copies in natural are declared alignas(16), which is enough for the aligned load in the SSE2 version but not for an aligned 32-byte load. I use unaligned loads for both the block and the table in the AVX2 version and leave the declaration as it is. Raising it to 32 would put a stricter demand on the stack in builds that have no AVX2 code at all, for little gain.

The order of the two operations matters and has to be the same in all versions: the AC test looks at the coefficients before they are multiplied. Take a block whose only AC coefficient is 2, with a table entry of 32768. The product is 65536, whose low 16 bits are 0, so the dequantised block has no AC left. The present lines still set blockEnd to 64, because the test ran first. Each new function also tests first, so the value stays 64 at every level.

Table entries above 32767 are the other case worth checking. An entry of 40000 is stored in natural as the int16_t value -25536. The plain loop converts it back to uint16_t, so a coefficient of 2 gives 80000 and the low 16 bits are 14464. The vector multiply works on the signed value and gets -51072, whose low 16 bits are also 14464. The low half of a product does not depend on signedness, so _mm256_mullo_epi16 agrees with both existing loops.

An ordinary block shows what changes and what does not. Suppose B[0] is 50 and B[9] is -3, with table entries 16 and 12 and zeros elsewhere. In an SSE2 build the present lines give 800 and -36 and a blockEnd of 64, always through eight 128-bit multiplications. With the new lines the numbers are the same, but the plain level reaches them one coefficient at a time, SSE2 in eight steps and AVX2 in four.

Two smaller cases follow from the signature. When q is null there is nothing to multiply by, and every version then leaves the block untouched and only answers the AC question, as the loops do today. When the block has just been cleared by memset, the answer is false and blockEnd becomes 1. In the AVX2 version I set the first word to zero with _mm256_insert_epi16 before the OR, which plays the part of the mask in the SSE2 code, so a block with only a DC value is not mistaken for one with AC.

Two comments have to follow the code. The one at the start of AssembleMcuRowProgressive says the multiplication goes eight at a time where SSE2 is there, which is no longer the rule, so it now refers to the decode's vector level. The introduction of the file should also say that progressive assembly has a version for each level. The public functions for setting and reading the level keep their signatures and meaning.

A test should decode the same progressive file with the limit at plain, SSE2 and AVX2 and compare the rasters byte for byte. A stage test can go closer by assembling one row at each supported level and comparing blockStore and blockEnd. It should include the product that wraps to 0, a table entry above 32767, a negative coefficient, a DC-only block, and a block whose only AC coefficient is the last one. AVX2 cases have to be skipped where JpegSimdLevelInUse reports less, as the existing stage test probably does already.

@@ -1,5 +1,6 @@
-// Reconstruction: progressive assembly, the vector code level, and the
-// sampled decode's set-up and writer. The inverse DCT is in jpeg_idct.cpp,
+// Reconstruction: progressive assembly (a version for each vector code
+// level), the choice of that level, and the sampled decode's set-up and
+// writer. The inverse DCT is in jpeg_idct.cpp,
 // the colour conversion and the full raster writer in jpeg_colour.cpp.
 #include "codecs/jpeg_reconstruct_internal.h"
 
@@ -7,6 +8,72 @@
 #include <cstring>
 
 namespace {
+
+// The last step of a block's progressive assembly, one version per vector
+// code level: multiplies the block in place by its table q (natural order,
+// 16-byte aligned; null: no table, the block stays as it is), the low 16
+// bits of each product kept. True when a coefficient other than the DC was
+// not 0 before the multiplication. Every version gives the same block and
+// the same answer.
+using FinishBlock = bool (*)(int16_t* B, const int16_t* q);
+
+bool FinishBlockPlain(int16_t* B, const int16_t* q) {
+    bool anyAc = false;
+    for (int k = 1; k < 64; ++k)
+        anyAc = anyAc || B[k] != 0;
+    if (q)
+        for (int k = 0; k < 64; ++k)
+            B[k] = Low16(static_cast<uint32_t>(static_cast<int32_t>(B[k])) *
+                         static_cast<uint16_t>(q[k]));
+    return anyAc;
+}
+
+#if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
+bool FinishBlockSse2(int16_t* B, const int16_t* q) {
+    __m128i* v = reinterpret_cast<__m128i*>(B);
+    __m128i any = _mm_and_si128(_mm_loadu_si128(v), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    for (int r = 1; r < 8; ++r)
+        any = _mm_or_si128(any, _mm_loadu_si128(v + r));
+    const bool anyAc = _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
+    if (q)
+        for (int r = 0; r < 8; ++r)
+            _mm_storeu_si128(
+                v + r, _mm_mullo_epi16(_mm_loadu_si128(v + r),
+                                       _mm_load_si128(reinterpret_cast<const __m128i*>(q) + r)));
+    return anyAc;
+}
+#endif
+
+#if defined(PIXMORA_JPEG_AVX2)
+// The table is only 16-byte aligned, so it is loaded unaligned here.
+PIXMORA_AVX2 bool FinishBlockAvx2(int16_t* B, const int16_t* q) {
+    __m256i* v = reinterpret_cast<__m256i*>(B);
+    __m256i any = _mm256_insert_epi16(_mm256_loadu_si256(v), 0, 0); // the DC does not count
+    for (int r = 1; r < 4; ++r)
+        any = _mm256_or_si256(any, _mm256_loadu_si256(v + r));
+    const bool anyAc = _mm256_testz_si256(any, any) == 0;
+    if (q)
+        for (int r = 0; r < 4; ++r)
+            _mm256_storeu_si256(
+                v + r,
+                _mm256_mullo_epi16(_mm256_loadu_si256(v + r),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q) + r)));
+    return anyAc;
+}
+#endif
+
+// The widest version this build has, at most `level`.
+FinishBlock FinishBlockFor(int32_t level) {
+    static_cast<void>(level); // a build of the plain paths has no choice
+#if defined(PIXMORA_JPEG_AVX2)
+    if (level >= kJpegSimdAvx2) return FinishBlockAvx2;
+#endif
+#if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
+    if (level >= kJpegSimdSse2) return FinishBlockSse2;
+#endif
+    return FinishBlockPlain;
+}
+
 std::atomic<int32_t> simdLimit{kJpegSimdAvx2};
 } // namespace
 
@@ -32,9 +99,10 @@
 
 void AssembleMcuRowProgressive(JpegDecoder& d) {
     // Each coefficient times its table entry, low 16 bits kept. Zero stays
-    // zero, so every position is multiplied (in natural order, eight at a
-    // time where SSE2 is there); a component that no scan named has no
-    // table to check, and its coefficients are all 0 and need none.
+    // zero, so every position is multiplied (in natural order, as many at a
+    // time as the decode's vector level takes); a component that no scan
+    // named has no table to check, and its coefficients are all 0 and need
+    // none.
     alignas(16) int16_t natural[4][64];
     for (int t = 0; t < 4; ++t)
         if (d.quant[t])
@@ -42,6 +110,7 @@
                 natural[t][kZag[k]] = static_cast<int16_t>(d.quant[t][k]);
     int32_t i = 0;
     McuBlockWalk walk;
+    const FinishBlock finish = FinishBlockFor(d.simd);
     for (int32_t m = 0; m < d.mcusPerRow; ++m) {
         if (JpegStop(d)) return;
         for (int j = 0; j < d.blocksPerMcu; ++j) {
@@ -70,30 +139,8 @@
             } else {
                 std::memset(B, 0, 128);
             }
-            bool anyAc = false;
-#if defined(__SSE2__) && !defined(PIXMORA_JPEG_NO_SIMD)
-            __m128i* v = reinterpret_cast<__m128i*>(B);
-            __m128i any =
-                _mm_and_si128(_mm_loadu_si128(v), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-            for (int r = 1; r < 8; ++r)
-                any = _mm_or_si128(any, _mm_loadu_si128(v + r));
-            anyAc = _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
-            if (q)
-                for (int r = 0; r < 8; ++r)
-                    _mm_storeu_si128(
-                        v + r,
-                        _mm_mullo_epi16(_mm_loadu_si128(v + r),
-                                        _mm_load_si128(reinterpret_cast<const __m128i*>(q) + r)));
-#else
-            for (int k = 1; k < 64; ++k)
-                anyAc = anyAc || B[k] != 0;
-            if (q)
-                for (int k = 0; k < 64; ++k)
-                    B[k] = Low16(static_cast<uint32_t>(static_cast<int32_t>(B[k])) *
-                                 static_cast<uint16_t>(q[k]));
-#endif
             // Only "DC alone or not" matters to the inverse DCT.
-            d.blockEnd[i] = anyAc ? 64 : 1;
+            d.blockEnd[i] = finish(B, q) ? 64 : 1;
             ++i;
             walk.Step(d, c);
         }
